The charmed enemy's watch point and the dog's meal destination each spell out the same navmesh lookup, with the same fallback to the enemy's own position. State that rule once, so the two cannot drift apart. Where enemies go must not change.

CharmedState::FindWatchPosition and DogCharmedByMealState::FindDestination end in the same way. Each declares a result, calls NavMeshUtils::GetSafeNavmeshPosition from own with the area mask of NavAgent(), returns result on success and returns own on failure. Only the wanted position and the search distance differ: candidate with WATCH_SEARCH_DISTANCE in one, DecoyPosition(decoy) with MEAL_SEARCH_DISTANCE in the other. The fallback is a behavioural rule, namely that an enemy with no reachable point stays where it is. With two copies, somebody can change one and miss the other.

I put the lookup and its fallback into one file-local function, ReachableOrOwn, next to AreaMaskOf, which it uses. AIState already has GetNavmeshPosition, but that returns the requested position when no mesh point is found, so using it would send the enemy towards an unreachable spot. I also leave the decoy test in each caller. The charmed state needs the decoy itself to build its candidate, and folding that test into the shared function would mix two different reasons for staying put.

Take an enemy at (0, 0, 0) with a candidate of (11.2, 0, 5). If the lookup succeeds with (11, 0, 5), the present lines return (11, 0, 5), and so does the new function. If the lookup fails, both return (0, 0, 0). The function keeps a separate local for the lookup's output instead of passing own as the output argument, so a failed lookup that writes to its output still cannot alter the fallback. A missing navigation agent is still handled by AreaMaskOf, which gives -1 for null.

Signatures stay as they are, which matters because a test calls FindWatchPosition directly. The cases worth pinning down are a decoy with a reachable mesh point nearby and a decoy with none, for both states. In the second case the charmed enemy and the dog should each get their own position as the destination.

@@ -60,6 +60,17 @@
 // Without a navigation agent the mask is -1, which has all bits set and so excludes no area.
 int AreaMaskOf(const Engine::NavMeshAgent* nav) { return nav ? nav->AreaMask() : -1; }
 
+// The reachable navmesh point for the wanted position, looked up with the given search distance.
+// When there is none, own is returned, so the enemy stays where it is.
+Engine::Vector3 ReachableOrOwn(Engine::Vector3 own, Engine::Vector3 wanted,
+                               const Engine::NavMeshAgent* nav, float searchDistance)
+{
+    Engine::Vector3 result;
+    if (NavMeshUtils::GetSafeNavmeshPosition(own, wanted, AreaMaskOf(nav), result, searchDistance))
+        return result;
+    return own;
+}
+
 // The stopped flag outlasts this call. InjuryState lifts it at exit and FearState at entry, so a
 // state that moves after a halt depends on it having been cleared.
 void HaltPath(Engine::NavMeshAgent* nav)
@@ -119,11 +130,7 @@
     const Engine::Vector3 at = DecoyPosition(decoy);
     // The candidate keeps the decoy's height.
     const Engine::Vector3 candidate{at.x + offset.x, at.y, at.z + offset.z};
-    Engine::Vector3 result;
-    if (NavMeshUtils::GetSafeNavmeshPosition(own, candidate, AreaMaskOf(NavAgent()), result,
-                                             WATCH_SEARCH_DISTANCE))
-        return result;
-    return own;
+    return ReachableOrOwn(own, candidate, NavAgent(), WATCH_SEARCH_DISTANCE);
 }
 
 void CharmedState::OnEnterState()
@@ -217,11 +224,7 @@
     const Engine::Vector3 own = owner ? owner->Position() : Engine::Vector3::Zero();
     const IDecoyObject* decoy = m_Blackboard ? m_Blackboard->Decoy.Get() : nullptr;
     if (!decoy) return own;
-    Engine::Vector3 result;
-    if (NavMeshUtils::GetSafeNavmeshPosition(own, DecoyPosition(decoy), AreaMaskOf(NavAgent()), result,
-                                             MEAL_SEARCH_DISTANCE))
-        return result;
-    return own;
+    return ReachableOrOwn(own, DecoyPosition(decoy), NavAgent(), MEAL_SEARCH_DISTANCE);
 }
 
 void DogCharmedByMealState::OnEnterState()
